The benchmark for boundaries times detection, the gap between loose triangles and a section, but not the two searches behind picking on a boundary: `closest_node` and `closest_edge_point`. Each is documented as costing O(free edges), and a regression in either goes unnoticed today.

Please time both searches on the model loaded as loose triangles, where free edges are most numerous. Report them under the names `closest_node` and `closest_edge_point`, judged against `flat_parse`. Detection should not count towards the time, and a wrong answer should end the run as it does for the existing measures.

The list in `add_cycles_measures` has three detection entries, then `measure_distance` and `section`. None of them calls `closest_node` or `closest_edge_point`, the two queries of `trCycleArray` that take a line and return the nearest boundary node or the nearest point of a boundary edge. Their declarations promise a cost of O(free edges), and at present no entry in this list would show if that stopped being true. These queries probably run when a user picks on a boundary, so their delay would be felt directly.

The right input is the unmerged model. A merged torus is closed, so it has no free edges and both queries would return at once with their "no boundaries" answers. In the block from `loaded_block` each facet has its own three nodes, so every edge is free and the search has the most work that the model can give it. `measure_distance` is also described as a measure between loose triangles, so the new entries sit beside it and use the same yardstick, `flat_parse`.

Every query on a cycle array first detects the cycles if that has not been done. If I timed the first call on a fresh `trCycleArray`, the result would be mostly detection, which already has its own entries. I therefore call `set.num_boundaries()` before `cost_of`, so that only the search falls inside the timed lambda. Anything that a first search computes lazily, such as the boxes of the cycles, may still be counted. I think that is fair, because the first pick after detection pays for it too.

The two queries differ only in the call and in the type of the result, so I prefer one template with an enum argument to two nearly equal functions. `Edges` already selects a variant of `time_detect` in this way, and a `Pick` enum beside it reads the same. A runtime parameter would need a lambda or a bind at registration, whereas `time_pick<Pick::node>` goes into the list as a plain function.

The line has to be one whose answer can be checked without a second search. I aim it along z through the position of an existing node, number `block->node_count() / 2`. Counts include the invalid slot 0, so with 10,000 facets the count is 30,001 and the target is node 15,000, which is valid. That node lies on the line, so the least distance is 0, for nodes and for edge points alike. The query may return another node, for instance a coincident copy of the corner in a neighbouring triangle, and so the check must compare positions and not numbers.

For a line along z, the distance of a point from it is the length of the difference in x and y, which is what the small helper returns. I require that distance to be below `model.shortest_edge()`, the same bound that the gap check uses. It leaves ample room for rounding in the computed edge point. It is not a proof that the very nearest node was found, because on a steep part of the surface a neighbour can lie close to the line in projection, but it does catch an answer from elsewhere on the mesh.

Suppose the target is at (3, 0, 1) and the shortest edge is 0.01. A correct `closest_edge_point` gives a point with x and y at about 3 and 0, so the distance is about 0 and the cost is returned. If the query wrongly found no boundaries, it would return the origin, the distance would be 3, and `require` would end the run. Under the present list neither case is exercised at all, because the query is never called.

The node variant needs one more check. `closest_node` returns -1 when there are no boundaries, and `block->point` does no bounds checking. The node number is therefore required to lie from 1 to below `node_count()` before it is used as an index. After that both variants hold a point and share the distance check. For the tolerance I pass `exact_tolerance()`, so that nodes that are merely close are not treated as equally near.

The existing entries keep their names, yardsticks and order relative to one another, and the new ones go between `measure_distance` and `section`. `std::hypot` needs `<cmath>`, and I include the header of `giUnitVec3` directly because the file now names that type. The opening comment lists what the file covers, so it has to mention the new searches. The checks inside the measures are the test here, and what remains to be confirmed is that nothing else in the benchmark expects a fixed set of names.

@@ -1,7 +1,11 @@
-// Boundaries: detection on a closed surface and on loose triangles, the gap between loose triangles, a section.
+// Boundaries: detection on a closed surface and on loose triangles, the gap between loose triangles, the boundary node
+// and the point of a boundary edge nearest to a line, a section.
+#include <cmath>
+
 #include "boundaries/cycle_array.h"
 #include "boundaries/section.h"
 #include "measure.h"
+#include "platform/geometry/unit_vec3.h"
 #include "support/blocks.h"
 #include "support/check.h"
 #include "support/timing.h"
@@ -11,6 +15,14 @@
 // With built, edges exist before timing; with stale, detection must build them, and that measure
 // is judged against build_edges.
 enum class Edges { built, stale };
+
+// What is looked for along a line: the nearest boundary node, or the nearest point of a boundary edge.
+enum class Pick { node, edge_point };
+
+// How far a point lies from the line along z through another point.
+double distance_from_z_line(const giPoint3& point, const giPoint3& on_line) {
+  return std::hypot(point.x - on_line.x, point.y - on_line.y);
+}
 
 template <Edges edges>
 Cost time_detect(const Model& model) {
@@ -49,6 +61,34 @@
   return cost;
 }
 
+// The line runs along z through a node of the block, and every node of loose triangles is on a boundary: what is found
+// must lie on the line. It may be another node than the one aimed at, such as a coincident one.
+template <Pick pick>
+Cost time_pick(const Model& model) {
+  const Block block = loaded_block(model);
+  trCycleArray set(block.get());
+  // Boundaries are detected before timing, so only the search along the line is counted.
+  set.num_boundaries();
+  const giPoint3 aim = block->point(block->node_count() / 2);
+  const giUnitVec3 direction(gi_z_axis);
+  const double tol = exact_tolerance();
+  int node = -1;
+  giPoint3 found;
+  const Cost cost = cost_of([&] {
+    if (pick == Pick::node) {
+      node = set.closest_node(aim, direction, tol);
+    } else {
+      found = set.closest_edge_point(aim, direction, tol);
+    }
+  });
+  if (pick == Pick::node) {
+    require(node >= 1 && node < block->node_count(), "number of the boundary node nearest to a line");
+    found = block->point(node);
+  }
+  require(distance_from_z_line(found, aim) < model.shortest_edge(), "boundary point nearest to a line");
+  return cost;
+}
+
 Cost time_section(const Model& model) {
   const Block block = merged_block(model);
   trSection section(block.get());
@@ -71,5 +111,7 @@
   list.push_back({"detect_cycles_unbuilt", "build_edges", time_detect<Edges::stale>});
   list.push_back({"detect_cycles_soup", "flat_parse", time_detect_soup});
   list.push_back({"measure_distance", "flat_parse", time_measure_distance});
+  list.push_back({"closest_node", "flat_parse", time_pick<Pick::node>});
+  list.push_back({"closest_edge_point", "flat_parse", time_pick<Pick::edge_point>});
   list.push_back({"section", "flat_parse", time_section});
 }
